The GPU benchmark can publish figures that the GPU path did not earn. During the timed runs only the status of the last evaluation is looked at, so one that fell back to the CPU earlier goes unnoticed. `maxDiff` passes over NaN coordinates, so broken output can look perfect. The first timed iteration also reuses the weights of the evaluation before it.

The benchmark should be skipped, with the override's status and device in the message, when any timed GPU evaluation did not run on the GPU. `maxDiff` should be infinite when a difference is not finite, and every timed evaluation should get changed weights.

The value of this benchmark lies in `vsCPU`, `gpuMs` and `maxDiff`, and all three rest on an assumption that the code only partly checks: that the timed evaluations really ran through the override and gave usable points. When the assumption fails, the benchmark should say so and not print a plausible number. I find three places where it can print one.

The first is the check after the timed runs. Before timing, the code compares `cpuOnly`, `lastStatus` and `evaluations` around a single evaluation, which is thorough. After timing it only asks whether `overrideOfMorph().lastStatus` is non-zero, and that field describes the most recent evaluation. The host evaluator lets an override ask for a retry, in which case the CPU deforms the geometry that time and the GPU may take over again on the next one. The status is then zero again by the time anyone looks.

Take ten timed passes in which the fourth ends with `kDeformerRetryMainThread`, which is 2, and the other nine succeed. Today the final status is 0, the check passes, and `gpuMs` is an average that includes one CPU evaluation. With the new code the state is read after the fourth pass, the failure is remembered, and the benchmark is skipped with a message containing "status 2" and the device description.

Comparing the `evaluations` count before and after the whole run would be a smaller change, but I do not trust it alone. Whether an evaluation that asks for a retry is counted is something I would have to check in the evaluator, and if it is counted, the total comes out right although the CPU did the work. Reading the state after every evaluation avoids the question: the status must be 0, the override must not be confined to the CPU, and the count must have gone up by exactly one. The count still matters, because an evaluation that never reaches the override would leave the old status of 0 in place.

So I put this into a small class, `GPUWatch`, which takes the state when it is constructed and looks again on each `afterEvaluation()`. Once an evaluation fails the test it stops updating, so `description()` reports the state at the first failure and not whatever came later. The same object serves the evaluation used for the comparison, the benchmark's own iterations and the fixed run behind `gpuMs`, so the three follow one rule. The text "the GPU path is not taken" keeps its wording, and the message for the timed part gains the status and the device.

The check must not become part of what is measured. It looks up a node by name and reads the override's state, which is probably cheap beside deforming 100k points, but I prefer to leave no doubt. In `evaluationSeconds` I therefore add up the duration of each pass and call the watch outside the measured interval. Setting the weights stays inside it, as today, so the figures keep their meaning. In the benchmark loop, `PauseTiming()` and `ResumeTiming()` surround the check. The pointer to the watch is optional because the CPU run has no override to follow.

I do not leave the loop at the first failure. The watch remembers it, and the single test after both timed runs covers them together. The cost is a few wasted evaluations in a run that is skipped anyway, and the loop stays easy to read.

The second place is `largestDifference`. It passes `largest` and three absolute differences to `std::max` as a list, with `largest` first. A comparison with NaN is false, so a NaN later in the list never replaces the value already held. For a CPU point (1, 2, 3) and a GPU point (NaN, 2, 3), the list is 0, NaN, 0, 0 and the result is 0. A kernel that writes NaN into every coordinate would thus be reported as an exact match, which is the worst possible failure for this counter.

The new loop tests each difference with `std::isfinite` and returns `INFINITY` at the first one that fails, so the example gives infinity. I choose infinity over NaN because the function already returns it when the lengths differ, and a reader then has one value that means the outputs cannot be compared. Two infinite coordinates of the same sign subtract to NaN and are caught as well. If both paths produce NaN at the same point the result is also infinite, which I think is right, since neither output is usable. Finite differences give the same maximum as before.

The third place is the start of the benchmark loop. `weightAt` takes the sum of target and pass modulo 7, so pass 0 and pass 7 have identical weights. The comparison evaluation uses pass 7 and the loop begins at pass 0, so the first timed iteration sets each weight to the value it already has. For target 0 that is 0.2 both times. This contradicts the comment above `weightAt`, and an override that recognises unchanged weights could do less work in that iteration.

Starting the loop at pass 8 fixes it: target 0 moves from 0.2 to 0.3, and target 6 from 0.8 to 0.2. With ten iterations the loop ends at pass 17, whose remainder for target 0 is 3, so the fixed run that follows at pass 0 changes every weight too. Changing the comparison pass instead would mean keeping the CPU and GPU comparisons in step, for no gain. I also state the period of 7 in the comment on `weightAt`, since it is easy to miss.

`overrideOfMorph` has to stand before the watch, so it moves up unchanged. There are no separate tests for this benchmark that I know of. If one were written, it should pin down that a NaN or infinite coordinate gives an infinite difference, that equal arrays give 0, and that one fallback among successful evaluations causes a skip. On a machine where the override works throughout, the benchmark still completes and reports the same set of counters.

@@ -6,7 +6,8 @@
 //   vsCPU        GPU evaluation time / CPU evaluation time (all threads), measured one after the other
 //   gpuPoints/s  points deformed per second through the override
 //   cpuMs gpuMs  the two evaluation times behind vsCPU
-//   maxDiff      largest coordinate difference between the two paths' output for the same weights
+//   maxDiff      largest coordinate difference between the two paths' output for the same weights;
+//                infinite when a difference is not finite or the point counts differ
 #include "BenchRig.h"
 
 #include "command/Script.h"
@@ -28,7 +29,8 @@
 
 constexpr unsigned int targetCount = 20;
 
-// A new weight for every target at every pass, so that nothing can be reused but the caches.
+// A new weight for every target at every pass, so that nothing can be reused but the caches. The weights
+// repeat every 7 passes: consecutive evaluations must not be a multiple of 7 passes apart.
 double weightAt(unsigned int target, int pass) {
     return 0.2 + 0.1 * static_cast<double>((target + static_cast<unsigned int>(pass)) % 7);
 }
@@ -38,13 +40,47 @@
         plugOf("morph", "weight[" + std::to_string(t) + "]").setDouble(weightAt(t, pass));
 }
 
-double evaluationSeconds(int passes) {
-    const auto start = std::chrono::steady_clock::now();
+khost::gpu::OverrideState overrideOfMorph() {
+    return khost::gpu::overrideState(khost::Scene::instance().findNode("morph"), 0);
+}
+
+// Follows the override from one evaluation to the next. An evaluation that fell back to the CPU may no
+// longer show in the override's state once a later one succeeds, so the state is read after each.
+class GPUWatch {
+public:
+    void afterEvaluation() {
+        if (!fOnGPU)
+            return;
+        const unsigned int before = fState.evaluations;
+        fState = overrideOfMorph();
+        fOnGPU = !fState.cpuOnly && fState.lastStatus == 0 && fState.evaluations == before + 1;
+    }
+    // False once a watched evaluation did not run on the GPU.
+    bool onGPU() const { return fOnGPU; }
+    // The state last read (that of the first failure, if any) and the device.
+    std::string description() const {
+        return "status " + std::to_string(fState.lastStatus) + (fState.cpuOnly ? ", CPU only" : "") +
+               " on " + khost::gpu::runtime().description;
+    }
+
+private:
+    khost::gpu::OverrideState fState = overrideOfMorph();
+    bool fOnGPU = true;
+};
+
+// The mean time of a pass; looking at the override, when it is watched, is not timed.
+double evaluationSeconds(int passes, GPUWatch* watch = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
     for (int pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
         setWeights(pass);
         benchmark::DoNotOptimize(evaluate()[0]);
+        total += Clock::now() - start;
+        if (watch)
+            watch->afterEvaluation();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
+    return std::chrono::duration<double>(total).count() / passes;
 }
 
 bool setEvaluator(bool enabled) {
@@ -52,21 +88,23 @@
                                    (enabled ? "true" : "false"));
 }
 
-khost::gpu::OverrideState overrideOfMorph() {
-    return khost::gpu::overrideState(khost::Scene::instance().findNode("morph"), 0);
-}
-
 double largestDifference(const MPointArray& a, const MPointArray& b) {
     if (a.length() != b.length())
         return INFINITY;
     double largest = 0.0;
-    for (unsigned int i = 0; i < a.length(); ++i)
-        largest = std::max(
-            {largest, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y), std::abs(a[i].z - b[i].z)});
+    for (unsigned int i = 0; i < a.length(); ++i) {
+        for (const double difference : {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z}) {
+            // std::max would pass over a NaN and so hide it.
+            if (!std::isfinite(difference))
+                return INFINITY;
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
     return largest;
 }
 
 // The benchmark's own iterations time the GPU path; the counters come from fixed runs of both paths.
+// Skipped when any of the timed GPU evaluations did not run on the GPU.
 void BM_GPUvsCPU(benchmark::State& state) {
     if (!bench::freshScene())
         return state.SkipWithError("the kivoMorph module did not load");
@@ -88,24 +126,26 @@
         setWeights(100 + pass);
         evaluate();
     }
-    const unsigned int before = overrideOfMorph().evaluations;
+    GPUWatch watch;
     setWeights(7);
     const MPointArray gpuOutput = evaluate();
-    const khost::gpu::OverrideState after = overrideOfMorph();
-    if (after.cpuOnly || after.lastStatus != 0 || after.evaluations != before + 1)
-        return state.SkipWithError(("the GPU path is not taken: status " + std::to_string(after.lastStatus) +
-                                    (after.cpuOnly ? ", CPU only" : "") + " on " +
-                                    khost::gpu::runtime().description)
-                                       .c_str());
+    watch.afterEvaluation();
+    if (!watch.onGPU())
+        return state.SkipWithError(("the GPU path is not taken: " + watch.description()).c_str());
 
-    int pass = 0;
+    // Goes on from pass 7 above, whose weights are those of pass 0.
+    int pass = 8;
     for (auto _ : state) {
         setWeights(pass++);
         benchmark::DoNotOptimize(evaluate()[0]);
+        state.PauseTiming();
+        watch.afterEvaluation();
+        state.ResumeTiming();
     }
-    const double gpu = evaluationSeconds(passes);
-    if (overrideOfMorph().lastStatus != 0)
-        return state.SkipWithError("the GPU path left the GPU while timed");
+    const double gpu = evaluationSeconds(passes, &watch);
+    if (!watch.onGPU())
+        return state.SkipWithError(
+            ("the GPU path left the GPU while timed: " + watch.description()).c_str());
     setEvaluator(false);
 
     state.counters["vsCPU"] = gpu / cpu;
